The knife teleport tests leave much of the effect unpinned. The release is only looked at on step 15, so a slice that gives the fighter back a few steps early still passes. The thigh's collider and speed are never checked. The throws go to the right with a slice at rest, and no slice is switched off before the jump. Please pin the release step from below, check the torso, thigh and shin, and cover a throw up and to the left, a slice still flying at the jump, and one switched off early, then thrown again.

The effect hangs on one counter, and these tests are meant to hold it to exact steps. For the jump they do so: seven steps, a check that the torso has not moved, then one more step. The release gets no such treatment. That test runs fifteen steps in one go and then asks whether the slice is inactive, whether `time` is 0, whether the colliders are on and whether the speed is right. All of those answers stay true once the release has happened, so the test only proves that it happened by step 15.

Suppose the release comes at step 12. Under the present lines, by step 15 the slice is inactive, `time` is 0 because switching the slice off resets it, the torso and shin colliders are on, and the velocities still read 2 and 1 because the rig has no gravity and no drag. Every check before the second throw passes. If I stop at step 14 first and require an active slice, a counter of 14 and a ghost fighter, the same early release fails at once. One further step then leads to the checks that exist today. A late release is already caught, since the slice would still be active at step 15.

The second weakness is which parts are checked. The ghost test reads the torso and the shin, and the release test reads the same two, with only the x speed of the torso and only the y speed of the shin. The thigh, hinged between them, is never asked about its collider or its velocity. A filter that missed the thigh could leave it solid in the middle of a ghost fighter, and neither test would notice. The release is meant to hand the set speed to every body it carries, so with `xVeloce` 2.2 and `yVeloce` 1.1, both divided by 1.1, each of the three parts should read 2 and 1.

I put the three parts behind one small accessor in the rig and build the collider check on it. The alternative is one more assertion per part in each test, but the ghost state now matters at step 1, at step 14 and on the second throw, and the solid state at step 15, so the repetition would grow quickly. The check prints the part's name on failure, because a failure inside a loop is otherwise hard to place. The accessor belongs in this rig and not in `TransferRig`, since only these tests need it here and the shared rig can stay as it is.

The torso position gets a similar check that compares both coordinates. The torso starts at (0, 4.2), and the line marked "not yet" only looks at x. A premature move that shifted the torso purely in height would get past that line. Using the point (0, 4.2) there costs nothing and also gives the new cases one way to state a landing.

Direction is the next gap. The level throws put the slice at the torso's own height and to its right, so the vertical part of the offset is zero and the sign of x is always positive. A move that took the absolute value of the horizontal offset would still look right. A slice at (-4, 6.2) gives an offset of (-4, 2), and half of that beyond the slice is (-6, 7.2). That lands well above the ground slab, so the ground handling should play no part, and both axes have to be right for the check to pass.

A slice that is still moving raises a different question: which position does the jump use? The behaviour's `fixedUpdate` runs before the simulation of the same step, so the move at step 8 should read the slice where step 7 left it. I throw to x = 4, run one step, set the slice's velocity to 5 along x and run six more. At 0.02 seconds per step that is 0.6 metres, so the slice is at about 4.6 and the torso should land at about 6.9. An offset remembered from the throw would give roughly 6 or 6.6 instead, well outside the tolerance of 0.001.

I take the expected landing from the position read after step 7 and not from a hard-coded 4.6, so the case is about the choice of position and not about the solver's rounding. A separate check that the slice has passed 4.5 guards against the case becoming empty if the slice for some reason never flies. Reading the slice after step 8 would be wrong here, because that step's simulation has moved it another 0.1 metres.

The last case switches the slice off after five steps. The counter should be 0 straight away, since the disable callback runs inside `setActive`, and ten more steps should leave the torso at (0, 4.2). A second throw then has to wait its full eight steps. If the five old steps were kept, the jump would come on the third step of the new throw, and the check at step 7 would catch it. I leave the fighter's colliders out of this case between the two throws, because nothing I know of says what an interrupted throw owes them.

The second throw in the release test also gains a check that the fighter goes ghost again, because a counter that restarts proves little if the effect does not. Nothing in the knife itself has to change, and the existing expectations all remain, either as they stand or within a check that covers more parts. The expected values follow from the rig's positions, the half share and the documented step numbers. What I would still confirm is that the high landing on the left meets no limit in the transfer code; the rig has no walls, so it probably does not.

@@ -6,6 +6,8 @@
  * also runs the steps.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/physics/physics.h"
 #include "tests/support/transfer_rig.h"
@@ -33,6 +35,18 @@
     knife->yVeloce = 1.1f;
   }
 
+  std::array<GameObject*, 3> parts() const { return {torso, thigh, shin}; }
+
+  // Every part alike: all solid, or all ghost.
+  void expectFighterSolid(bool solid) const {
+    for (GameObject* part : parts())
+      EXPECT_EQ(part->get<Collider2D>()->enabled(), solid) << part->name();
+  }
+  void expectTorsoAt(Vec2 at) const {
+    EXPECT_NEAR(torso->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(torso->position().y, at.y, 1e-3f);
+  }
+
   // Activation starts the count, so the position is set first and step 1 already sees the slice at
   // its target.
   void throwTo(Vec2 at, int steps) {
@@ -46,8 +60,7 @@
   KnifeSliceRig rig;
   rig.throwTo({4, 4.2f}, 1);
   EXPECT_EQ(rig.knife->time, 1);
-  EXPECT_FALSE(rig.torso->get<Collider2D>()->enabled());
-  EXPECT_FALSE(rig.shin->get<Collider2D>()->enabled());
+  rig.expectFighterSolid(false);
   EXPECT_TRUE(rig.slice->get<Collider2D>()->enabled());
 }
 
@@ -56,7 +69,7 @@
   Vec2 thigh = rig.thighFromTorso(), shin = rig.shinFromTorso();
   // Seven steps, then one more, pin the jump to step 8 exactly.
   rig.throwTo({4, 4.2f}, 7);
-  EXPECT_NEAR(rig.torso->position().x, 0, 1e-3f);  // not yet
+  rig.expectTorsoAt({0, 4.2f});  // not yet
   rig.m.steps(1);
   Vec2 slice = rig.slice->position().xy();
   Vec2 flown = rig.knife->DistanceToTeleport.xy();
@@ -70,17 +83,60 @@
 
 TEST(TeleportKnife, AtStepFifteenTheFighterIsSolidAgainWithItsSpeedAndTheSliceIsGone) {
   KnifeSliceRig rig;
-  rig.throwTo({4, 4.2f}, 15);
+  // Fourteen steps, then one more, pin the release to step 15 exactly.
+  rig.throwTo({4, 4.2f}, 14);
+  EXPECT_TRUE(rig.slice->activeSelf());
+  EXPECT_EQ(rig.knife->time, 14);
+  rig.expectFighterSolid(false);
+  rig.m.steps(1);
   EXPECT_FALSE(rig.slice->activeSelf());
   EXPECT_EQ(rig.knife->time, 0);
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());
-  EXPECT_TRUE(rig.shin->get<Collider2D>()->enabled());
-  EXPECT_NEAR(rig.torso->body()->velocity().x, 2, 1e-3f);
-  EXPECT_NEAR(rig.shin->body()->velocity().y, 1, 1e-3f);
+  rig.expectFighterSolid(true);
+  for (GameObject* part : rig.parts()) {
+    EXPECT_NEAR(part->body()->velocity().x, 2, 1e-3f) << part->name();
+    EXPECT_NEAR(part->body()->velocity().y, 1, 1e-3f) << part->name();
+  }
 
-  // Thrown again, it counts from the start.
+  // Thrown again, it counts from the start and the fighter goes ghost again.
   rig.throwTo({8, 4.2f}, 1);
+  rig.expectFighterSolid(false);
   EXPECT_EQ(rig.knife->time, 1);
+}
+
+TEST(TeleportKnife, AThrowUpAndToTheLeftCarriesTheFighterOnBothAxes) {
+  KnifeSliceRig rig;
+  rig.throwTo({-4, 6.2f}, 8);
+  Vec2 flown = rig.knife->DistanceToTeleport.xy();
+  EXPECT_NEAR(flown.x, -4, 1e-3f);
+  EXPECT_NEAR(flown.y, 2, 1e-3f);
+  // Half the way on from the slice is 2 further left and 1 further up.
+  rig.expectTorsoAt({-6, 7.2f});
+}
+
+TEST(TeleportKnife, ASliceStillFlyingIsMeasuredWhereItIsAtTheJump) {
+  KnifeSliceRig rig;
+  rig.throwTo({4, 4.2f}, 1);
+  rig.slice->body()->setVelocity({5, 0});
+  rig.m.steps(6);
+  float reached = rig.slice->position().x;
+  EXPECT_GT(reached, 4.5f);
+  // The jump comes before step 8 is simulated, so it reads the slice where step 7 left it.
+  rig.m.steps(1);
+  rig.expectTorsoAt({reached * 1.5f, 4.2f});
+}
+
+TEST(TeleportKnife, ASliceSwitchedOffBeforeTheJumpStartsOverOnTheNextThrow) {
+  KnifeSliceRig rig;
+  rig.throwTo({4, 4.2f}, 5);
+  rig.slice->setActive(false);
+  EXPECT_EQ(rig.knife->time, 0);
+  rig.m.steps(10);
+  rig.expectTorsoAt({0, 4.2f});  // no jump without the slice
+
+  rig.throwTo({4, 4.2f}, 7);
+  rig.expectTorsoAt({0, 4.2f});
+  rig.m.steps(1);
+  rig.expectTorsoAt({6, 4.2f});
 }
 
 TEST(TeleportKnife, ASliceThrownIntoTheGroundLandsTheFighterOnIt) {
